The open dialogs pass no starting folder, and the save dialog passes on a bare suggested name such as "animation.gif" as it is, so where they start is left to Qt rather than to the editor's own default. Make the open dialogs, and the save dialog when its suggestion names no folder, start in the folder of the last file chosen in either kind during this run. If there is none, or that folder is gone, they should start in the default image folder. Cancelling should not change the remembered folder, and a suggestion that names a folder must stay unchanged. This saves users from repeatedly navigating to their pictures.

OpenFileName and OpenFileNames both hand QFileDialog an empty QString as the directory, so the editor expresses no preference about where the dialog opens. SaveFileName hands over whatever the caller suggests. When that is only a file name, the dialog receives no folder there either.

The program already has an answer to this question. The header describes DefaultImageFolder as the place where file and folder dialogs start when nothing else is known, yet none of these three methods uses it. With an empty directory or a bare name, Qt falls back on its own choice, which for a bare name is probably the working directory of the process. For a desktop program that directory depends on how it was launched and seldom has anything to do with pictures.

Passing DefaultImageFolder() in every call would be the smallest fix, but it would make things worse for someone working elsewhere. Qt probably keeps its own last visited directory when the directory argument is empty, and a fixed argument would override that, so each dialog would jump back to the pictures folder. If the editor takes over the starting folder, it also has to take over the memory of where the user last was.

I therefore keep one remembered folder, shared by the open and save dialogs. Separate folders for opening and saving are possible, but then a file that has just been saved would not be in the folder the next open dialog shows. One folder that follows the latest choice is easier to predict, and it needs no rule for what happens when only one side has a value.

The folder lives in a function-local static inside an unnamed namespace, behind LastFolder(). A member of Prompts would need a change to the class declaration, and the folder belongs to the running program rather than to one Prompts object anyway. It is not written to any settings, so the next start begins with the default again. The dialogs are modal widgets that run on the GUI thread, so the static needs no locking.

StartFolder() makes the decision. If the remembered path is non-empty and still a directory, it is used; otherwise DefaultImageFolder() supplies the pictures folder or the home folder. The directory check matters because a remembered folder can disappear between two dialogs, for instance when a drive is unplugged. DefaultImageFolder already makes exactly this test on the pictures location, so I move it into a small IsFolder helper that both use, and the outcome for the pictures folder stays the same.

Saving needs more care, because the suggested argument may carry a folder of its own. The document form uses the folder of an absolute path, or DefaultImageFolder() when there is none, so its suggestions probably arrive as full paths and must not be redirected. The test is whether QFileInfo(suggested).fileName() equals the whole suggestion. If it differs, there is a folder part and the string goes through untouched. If it is equal, the name is joined to the starting folder. An empty suggestion returns the starting folder itself, so the dialog opens there without a proposed name.

Take the animation form, which suggests "animation.gif", on a machine where the pictures folder is /home/u/Pictures and exists. At present getSaveFileName receives just "animation.gif". With the new code the first save receives "/home/u/Pictures/animation.gif". If the user has meanwhile opened /data/scans/a.png, the remembered folder is /data/scans and the same call passes "/data/scans/animation.gif". A suggestion of "/home/u/out/report.pdf" is passed on as it stands in both versions.

RememberFolder() runs on the result of each dialog and ignores an empty path, which is what a cancelled dialog returns. So if the user opens /data/scans/a.png and then cancels the next open dialog, the one after that still starts in /data/scans. For a multiple selection I take the folder of the first path, since the files of one selection come from the same folder. The guard before paths.first() is necessary because a cancelled dialog gives an empty list. A save records its folder even when the caller suggested a full path, because that is still the place the user last confirmed.

For callers, the return values keep their meaning: the chosen path or paths, or an empty result on cancel. Titles and filters are passed through as before. The visible differences are where the dialogs start and that a bare suggestion is now proposed inside that folder. One consequence is that a folder picked in some other Qt dialog, such as the video player's folder chooser, does not influence these methods, whereas Qt's own memory might have carried it over. I accept that, since the rule then depends only on files chosen through Prompts.

The comment at the top of the file calls the methods thin calls into Qt's dialogs, which would hide the fact that the file dialogs now share state. It should say that they share a folder and how long it lasts. The comment in SaveFileName also has to change, because the suggested path is no longer always used literally.

A test has to drive the base class, because a subclass that answers for itself never reaches this state. With non-native dialogs it can check four cases: the first open dialog starts in DefaultImageFolder(), the next one starts in the folder of the accepted file, a cancelled dialog leaves that folder alone, and a removed folder leads back to the default. For saving, it should compare a bare name with a full path. Since the memory lasts for the whole process, such cases need to set their own starting state by accepting a file first, or run in a fresh process when they check the initial default.

@@ -3,7 +3,8 @@
  * into Qt's standard message, file, colour and input dialogs. The parent widget is passed straight
  * through, so each dialog is modal over it. Each method is virtual, so a subclass can answer
  * without showing any window. DefaultImageFolder is a free function beside the class and has no
- * dialog of its own.
+ * dialog of its own. The open and save dialogs share one remembered folder, that of the file last
+ * chosen in any of them; it lasts until the program ends and is not written to any settings.
  */
 #include "prompts.h"
 
@@ -19,6 +20,51 @@
 #include <QPushButton>
 
 namespace vt::editor {
+
+namespace {
+
+// The folder of the file last chosen in an open or save dialog, empty until one is chosen. It
+// belongs to the running program, not to one Prompts object.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a file dialog starts when the caller names no folder.
+QString StartFolder()
+{
+    // The remembered folder can be gone by now, with an unplugged drive for example.
+    if (IsFolder(LastFolder()))
+        return LastFolder();
+    return DefaultImageFolder();
+}
+
+// Where a save dialog starts, and the file name it proposes.
+QString StartPath(const QString& suggested)
+{
+    if (suggested.isEmpty())
+        return StartFolder();
+    // A suggestion with a folder part is the caller's choice and stays as it is.
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(StartFolder()).filePath(suggested);
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog gives an empty path, which changes
+// nothing.
+void RememberFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        LastFolder() = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 void Prompts::Warning(QWidget* parent, const QString& text)
 {
@@ -61,12 +107,18 @@
 
 QString Prompts::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, StartFolder(), filter);
+    RememberFolder(path);
+    return path;
 }
 
 QStringList Prompts::OpenFileNames(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, StartFolder(), filter);
+    // The files of one selection share a folder, so the first one is enough.
+    if (!paths.isEmpty())
+        RememberFolder(paths.first());
+    return paths;
 }
 
 QString DefaultImageFolder()
@@ -74,15 +126,18 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The pictures location can come back empty or name a folder that does not exist; either way
     // the home folder is used.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (IsFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
 
 QString Prompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& suggested)
 {
-    // The suggested path is used as the dialog's starting file name and folder.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The suggested path gives the dialog's starting file name and folder; a bare name is placed
+    // in the folder where the other file dialogs start.
+    const QString path = QFileDialog::getSaveFileName(parent, title, StartPath(suggested), filter);
+    RememberFolder(path);
+    return path;
 }
 
 std::optional<QColor> Prompts::PickColor(QWidget* parent, const QColor& initial)
